The 学年の集計 benchmarks only measure classes that have tests and nothing else. A real class can also keep 平常の記録 beside its tests and use subjects 7 to 10, which have no tests at all. Today no benchmark shows what those cost the summary. Please add one, named BM_GradeSummaryRecords, that summarises the year for the same six classes with all ten subjects in use and every semester's records full. It should run under the existing GradeSummary filter and report like the others. The existing benchmarks must keep their names and workloads, and the opening comment should describe what each one covers.

The opening comment says that BM_GradeSummaryTable covers "every subject" of six books of 40 students. The books come from SixClasses, and BM_GradeSummaryTable uses them as they are. The shared benchmark book, FullBook, fills the score slots and the A and C counts but puts nothing into Evaluation.Records. An ExtraSubject is in use only once it has a name, so subjects 7 to 10 are out of use in these books, and "every subject" really means the six that have tests.

That leaves a real part of the work unmeasured. ClassRecords allows up to 20 records for each subject and semester, for ten subjects, and each record holds a value for 40 students. The summary takes its letters from each book's own evaluation, which probably adds up the records for every student, subject and viewpoint. If that adding up became slow, BM_GradeSummaryTable would hardly show it, because its record lists are empty.

I want the heaviest load the record format allows, because it is easy to describe and gives an upper bound. FillRecords names the four extra subjects and puts kRecordsPerPeriod records into each of the 30 subject and semester lists. That makes 600 records and 24,000 values per class, or 3,600 records over the six classes. The weights stay at their default of 50 percent, so in subjects with tests both the tests and the records should count.

The obvious alternative is to fill the records inside SixClasses. I decide against it, because BM_GradeSummaryTable would then measure a different load under the same name, and its 30 ms aim would no longer refer to what it was set for. BM_GradeSummaryProcess takes its books from SixClasses too, and the grade-book data file has no room for records, so it would build them only to lose them. Benchmark arguments are another option, but they add a suffix to the reported name, which could break a comparison with saved results. A separate benchmark leaves both existing names and loads alone.

The two in-memory benchmarks should differ only in their books, so the timed part must be the same code. I turn the present body of BM_GradeSummaryTable into TimeSummary, which takes the classes as a parameter. BM_GradeSummaryTable then passes it SixClasses() directly. That temporary vector lives until the call returns, so the raw book pointers collected inside stay valid during the timing. BM_GradeSummaryRecords fills its books before it calls TimeSummary, so the filling is not timed.

The values are computed from fixed formulas, so every run has the same input. Even record indices are marks from 1 to 3, and odd ones are points from 0 to 10 with a full score of 10. For the student at index 1 in the first subject, record index 0 gives the sum 7 in the first class, which is a mark of 2. In the second class the shift of 1 gives 8, which is a mark of 3. Record index 1 gives the same student 8 points in the first class and 9 in the second. Under the present code these lists are empty for all six classes.

Absences need some care. If one student were absent from every record, that student would have nothing to be graded on in subjects 7 to 10, and the list of students to discuss would grow for an artificial reason. I mark a value absent when the student index plus the record index is divisible by 13, so a student misses at most two of the 20 records in a semester. The viewpoint cycles through all three, so each viewpoint gets six or seven records per semester.

The opening comment has to change with this: BM_GradeSummaryTable covers subjects with tests and no records, and the new entry says what it adds. I have no measurement to base a target on, so the comment says to compare the new benchmark with BM_GradeSummaryTable and sets no aim. It is registered with the same unit, repetitions and aggregate reporting, and its name matches the GradeSummary filter. A benchmark has no assertions of its own, but it still has to be checked once that the summary of these books contains all ten subjects.

@@ -1,7 +1,10 @@
 // 学年の集計. Run with --benchmark_filter=GradeSummary; compare the medians.
 //   BM_GradeSummaryTable: six books of 40 students already read, every
-//     subject: the summary of the year (letters, 評定, marks, students) and
-//     its CSV. Aim: 30 ms at most.
+//     subject with tests and no records: the summary of the year (letters,
+//     評定, marks, students) and its CSV. Aim: 30 ms at most.
+//   BM_GradeSummaryRecords: the same six books with subjects 7..10 named and
+//     20 records in every semester of all ten subjects. No aim of its own:
+//     compare it with BM_GradeSummaryTable.
 //   BM_GradeSummaryProcess: the whole `miravel --grade-summary` process for
 //     six plain books on disk, started without a shell and waited for.
 //     Aim: 300 ms at most.
@@ -44,9 +47,36 @@
     return books;
 }
 
-void BM_GradeSummaryTable(benchmark::State& state)
+// Names subjects 7..10 and fills every semester of all ten subjects with as
+// many records as it can hold: marks and points in turn, a few absences,
+// the values shifted per class.
+void FillRecords(GradeBook& book, int shift)
 {
-    const auto classes = SixClasses();
+    ClassRecords& records = book.Evaluation.Records;
+    for (int e = 0; e < kExtraSubjects; ++e)
+        records.extra[e].name = "教科" + std::to_string(kBookSubjects + e + 1);
+    for (int subject = 0; subject < kRecordSubjects; ++subject)
+        for (int period = 0; period < kRecordPeriods; ++period)
+            for (int r = 0; r < kRecordsPerPeriod; ++r) {
+                const bool points = r % 2 == 1;
+                ClassRecord record;
+                record.title = "記録" + std::to_string(r + 1);
+                record.viewpoint = r % kRecordViewpoints;
+                if (points) {
+                    record.kind = RecordKind::Points;
+                    record.full = 10;
+                }
+                for (int i = 0; i < kRecordStudents; ++i) {
+                    const int value = i * 7 + r + subject + shift;
+                    record.values[i] = (i + r) % 13 == 0 ? kRecordAbsent : points ? value % 11 : 1 + value % 3;
+                }
+                records.Of(subject, period).push_back(std::move(record));
+            }
+}
+
+// Times the summary of the year and its CSV for books already read.
+void TimeSummary(benchmark::State& state, const std::vector<std::unique_ptr<GradeBook>>& classes)
+{
     std::vector<SummaryBook> books;
     for (const auto& book : classes)
         books.push_back({book->ClassName + ".txt", book.get()});
@@ -54,6 +84,20 @@
         const GradeSummary summary = SummarizeGrade(books, kYearRoundPeriod);
         benchmark::DoNotOptimize(SummaryCsv(summary).size());
     }
+}
+
+void BM_GradeSummaryTable(benchmark::State& state)
+{
+    TimeSummary(state, SixClasses());
+}
+
+void BM_GradeSummaryRecords(benchmark::State& state)
+{
+    const auto classes = SixClasses();
+    int shift = 0;
+    for (const auto& book : classes)
+        FillRecords(*book, shift++);
+    TimeSummary(state, classes);
 }
 
 void BM_GradeSummaryProcess(benchmark::State& state)
@@ -84,4 +128,5 @@
 } // namespace
 
 BENCHMARK(BM_GradeSummaryTable)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GradeSummaryRecords)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_GradeSummaryProcess)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
